When several selected items are dragged together with the mouse, each one snaps separately, and each also snaps to the others in the selection. Items with aligned edges stick during small moves, and spacing changes when only one of them catches a line. A dragged selection should move as one: every item in it gets the same shift, and the selection's outer edges and centre line up with the canvas and with items that the drag leaves in place, including selected items that cannot be moved. An item moved alone, or moved by the program outside a mouse drag, should snap as it does today.

snap_position treats every call as the move of one item. It takes the size of moving_item, collects lines from the canvas and from every item that has a layer id, and leaves out only moving_item itself. When the mouse drags a selection, Qt calls setPos on each selected movable item in turn, and the snapping hook sends each of those calls here. Every item therefore searches with its own three probes and receives its own distance.

This has two effects. The first is the one that the comment in the loop already describes for a single item: its current edges would be lines at almost no distance and would hold it in place. The other dragged items have the same effect whenever their edges line up. Take two stacked items, both at x = 100 and 100 wide, dragged 3 to the right. The first is proposed at 103 and finds the second one's left edge at 100, so its distance is -3 and it goes back to 100. The second then does the same against the first, and neither moves.

The second effect is that the arrangement changes. Suppose item A is at x = 100 and item B at x = 250, both 100 wide, and an unselected item has its left edge at 500. After a drag of 146 they are proposed at 246 and 396. B's right edge is at 496, so B shifts by 4 to 400, while A finds nothing within 8 and stays at 246. The gap between them was 50 and is now 54.

Leaving the other selected items out of the candidate lines would cure only the first effect, because each item would still find its own distance to the unselected ones. For one common shift, each call has to search with the same probes, so the probes must come from the box around the whole dragged selection. With the positions above, that box runs from 246 to 496 with its middle at 371. Only 496 matches, the distance is 4 for both calls, and the items land at 250 and 400 with the gap of 50 intact. In the stacked case the probes are 103, 153 and 203, and with no other line within 8 the pair moves to 103.

The difficulty is computing that box from inside a single call. The items' current positions are no use as a baseline, because during one mouse move some of them have already been shifted and others have not. The document is a better baseline: sync_back_to_project is the only way item geometry reaches it, so in the middle of a mouse move it still holds a consistent arrangement. I take the travel as new_pos minus the stored position of moving_item, and place every dragged item at its stored position plus that travel. Each call in the same mouse move then gets the same travel and the same box. Even if the document is synchronised between two mouse moves, all stored positions change by the same amount and the result still holds.

This relies on the stored x and y being the item's position, and on the document matching the items when the drag begins. Both are probably true, since the scene builds its items from the layers, but they should be checked against the code that applies a layer and the code that runs after a release. A static record of start positions inside this file would avoid the dependence, but nothing here learns when a drag starts or ends, so such a record could go stale.

The joint search must apply only during a real drag. I recognise one by the scene's mouse grabber: the pressed item and moving_item must both be selected and movable. A program that moves selected items one after another, for instance to align them, may depend on an exact match with another selected item, and with no grabber it keeps the present search. A selected item that is not movable stays where it is during the drag, so it remains a source of lines. If fewer than two items qualify, or the moving item has no layer in the document, the box is new_pos with the item's own size, which gives exactly the probes used now.

The returned position remains new_pos plus the two distances, and the two axes remain independent. The guides improve as well: every call in one mouse move finds the same lines, so the last call no longer replaces a guide that an earlier item earned. The edges of items inside the selection stop acting as probes unless they lie on its outer box, which is intended for a selection that moves as a unit.

Tests should send mouse press and move events to the scene, because a direct call to snap_position without a grabber takes the single-item route. They should pin down both examples above, with the guide at 500 in the second. Two further cases are worth having: a selected item that is not movable still attracts the dragged ones, and selected items moved by setPos without a pressed mouse give the same results as before.

@@ -3,9 +3,12 @@
  * canvas or with another item. snap_position gathers candidate lines for each axis, closest picks
  * the best pair of line and probe, and the signed distance is added to the proposed position. The
  * two axes are searched separately, so an item can snap in one and move freely in the other.
+ * Selected items that the mouse drags together are probed by the box around all of them, so each
+ * gets the same shift and their arrangement stays as it is.
  */
 #include "editor/snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,47 @@
   std::optional<double> line;
   double distance = 0;  // line − probe
 };
+
+// What moves in one step: a single item, or all the items of a mouse drag.
+struct Moved {
+  std::vector<const QGraphicsItem*> items;
+  QRectF box;  // around the items at their proposed places, scene coordinates
+};
+
+// The item's position in the document, which a drag leaves alone while it moves the items.
+std::optional<QPointF> stored_pos(const DesignScene& design, const QGraphicsItem* item) {
+  const QString id = layer_id_of(item);
+  const std::vector<LayerModel>& layers = design.project().layers();
+  const auto layer = std::find_if(layers.begin(), layers.end(), [&](const LayerModel& l) { return l.id == id; });
+  if (layer == layers.end()) return std::nullopt;
+  return QPointF(layer->base().x, layer->base().y);
+}
+
+// The items that move along when `moving_item` is proposed at `new_pos`, itself included.
+Moved moved_with(const DesignScene& design, const QGraphicsItem* moving_item, QPointF new_pos) {
+  const Moved alone{{moving_item}, QRectF(new_pos, design_rect(moving_item).size())};
+  // A drag moves the selected items that are movable, and only while one of them is pressed.
+  const auto draggable = [](const QGraphicsItem* item) {
+    return item->isSelected() && item->flags().testFlag(QGraphicsItem::ItemIsMovable);
+  };
+  const QGraphicsItem* pressed = design.mouseGrabberItem();
+  if (pressed == nullptr || !draggable(pressed) || !draggable(moving_item)) return alone;
+  const std::optional<QPointF> start = stored_pos(design, moving_item);
+  if (!start) return alone;
+
+  // The items are moved one by one, so some already have their new position and others do not.
+  // Stored position plus travel gives the same box in every call of one mouse move.
+  const QPointF travel = new_pos - *start;
+  Moved together;
+  const QList<QGraphicsItem*> selected = design.selectedItems();
+  for (const QGraphicsItem* item : selected) {
+    const std::optional<QPointF> stored = stored_pos(design, item);
+    if (!stored || !draggable(item)) continue;
+    together.items.push_back(item);
+    together.box |= item->mapRectToScene(design_rect(item)).translated(*stored + travel - item->scenePos());
+  }
+  return together.items.size() < 2 ? alone : together;
+}
 
 // The closest (line, probe) pair within the threshold; among equally close pairs the first
 // found wins, lines in candidate order, probes in their order.
@@ -49,7 +93,7 @@
                          double threshold) {
   auto* design = dynamic_cast<DesignScene*>(scene);
   if (design == nullptr) throw ValueError("Snapping needs a design scene");
-  const QRectF own = design_rect(moving_item);
+  const Moved moved = moved_with(*design, moving_item, new_pos);
   const CanvasModel& canvas = design->project().canvas();
 
   std::vector<double> vertical = {0.0, canvas.width / 2.0, static_cast<double>(canvas.width)};
@@ -58,18 +102,18 @@
   vertical.reserve(3 + 3 * static_cast<size_t>(items.size()));
   horizontal.reserve(vertical.capacity());
   for (const QGraphicsItem* item : items) {
-    // The item's own current edges would be lines at almost no distance and would hold it in place
-    // during small moves.
-    if (item == moving_item || layer_id_of(item).isEmpty()) continue;
-    // Other items are measured in scene coordinates, like the proposed position; of the moving
-    // item only the width and height are used.
+    // The current edges of what moves would be lines at almost no distance and would hold it in
+    // place during small moves.
+    const bool moves = std::find(moved.items.begin(), moved.items.end(), item) != moved.items.end();
+    if (moves || layer_id_of(item).isEmpty()) continue;
+    // Other items are measured in scene coordinates, like the box of what moves.
     const QRectF r = item->mapRectToScene(design_rect(item));
     for (const double x : _edges(r.left(), r.width())) vertical.push_back(x);
     for (const double y : _edges(r.top(), r.height())) horizontal.push_back(y);
   }
 
-  const Match mx = closest(vertical, _edges(new_pos.x(), own.width()), threshold);
-  const Match my = closest(horizontal, _edges(new_pos.y(), own.height()), threshold);
+  const Match mx = closest(vertical, _edges(moved.box.left(), moved.box.width()), threshold);
+  const Match my = closest(horizontal, _edges(moved.box.top(), moved.box.height()), threshold);
   design->show_snap_guides(mx.line, my.line);
   return SnapResult{QPointF(new_pos.x() + mx.distance, new_pos.y() + my.distance), mx.line.has_value(),
                     my.line.has_value(), mx.line, my.line};
